The display upload test passes as soon as it sees the 10 x 10 square arrive as its 100 pixels. If the presenter then sends those pixels again, or the whole window, on a following pass, the test can still exit with 0. The test should also fail when anything more is uploaded or presented in the few passes after the square, because redundant uploads are what it exists to catch.

The square step reacts to the first timer tick at which `now.ullUploads` exceeds `base.ullUploads`. It computes `exact` from that single snapshot: one more upload, 100 more pixels and one more frame than in `base`. Then `result = exact ? 0 : 1` settles the outcome immediately. The header comment promises that exactly those 100 pixels are uploaded, but the code only shows that this held when the counts were read. Whatever the presenter sends on its next pass goes unseen.

Suppose the window's first showing leaves `base` at 1 upload, 60000 pixels (300 x 200) and 1 frame. After the square, a correct presenter reads 2 uploads, 60100 pixels and 2 frames, so `exact` is true. Now suppose a faulty presenter resends the whole window on the following pass, which takes the counts to 3 uploads, 120100 pixels and 3 frames. Under the present lines the test returns 0 if the tick falls between the two passes, and 1 if it falls after both. The verdict for the same fault therefore depends on timing. With the additional wait, a first snapshot taken between the two passes is still accepted, but the later one differs from it, so the result is 1 in both cases.

I keep the existing check where it is, with its message, because a wrong size or a split upload should be reported as soon as it is seen. Only when it holds does the test take the current counts as the new `base` and move to one more step. That step waits until `ullSyncs` has advanced by four, then requires `ullUploads` and `ullPresents` to be unchanged. Postponing the existing check by four passes would also catch the fault, but it would give one message for two different failures: the square sent wrongly, and something sent after it. Counting passes is better than sleeping for a fixed time, since `ullSyncs` counts the presenter's passes over the windows, and a pass is where a redundant upload would probably arise.

Comparing uploads and frames is enough for the quiet period. `ullPixels` counts the pixels in the uploaded rectangles, so it should not grow without `ullUploads` growing too. A frame presented without any upload is still caught through `ullPresents`. If the passes stop coming after the square, `result` stays 3 and the existing message reports the step number, which can now be 3. The wait must fit within the test's existing time limit, and four passes should probably take only a small part of it.

A correct presenter should pass, because nothing is drawn after the square. The repaint part of the test already demands the same restraint when the pixels have not changed. A successful run now prints one more line of counts, and a late upload gets its own message, so the output tells the two failures apart. The header comment has to mention the quiet passes as well, since it is the description of what exit code 0 means.

@@ -1,6 +1,7 @@
 // What the presenter sends a real display: the program shows a window, and once it is on the
 // display repaints it with the same pixels (nothing may be uploaded or presented for that),
-// then draws a 10 x 10 square into it (exactly those 100 pixels are uploaded, in one rectangle).
+// then draws a 10 x 10 square into it (exactly those 100 pixels are uploaded, in one rectangle
+// and one frame, and nothing more is uploaded or presented in the four passes that follow).
 // Prints the presenter's counts at each step. Exit code 0 when all holds, 1 when not, 2 without
 // a display, 3 when a step did not come within 30 seconds.
 
@@ -87,12 +88,30 @@
         }
         else if (step == 2 && now.ullUploads > base.ullUploads)
         {
+            // The square has been sent: its own counts are judged here, the passes after it below.
             Print("square drawn", now);
             const bool exact = now.ullUploads == base.ullUploads + 1 && now.ullPixels == base.ullPixels + 100 &&
                                now.ullPresents == base.ullPresents + 1;
             if (!exact)
+            {
                 std::printf("the square was not sent as its 100 pixels in one frame\n");
-            result = exact ? 0 : 1;
+                result = 1;
+                break;
+            }
+            base = now;
+            step = 3;
+        }
+        else if (step == 3 && now.ullSyncs >= base.ullSyncs + 4)
+        {
+            // Nothing was drawn since the square, so nothing may have followed it.
+            Print("after the square", now);
+            if (now.ullUploads != base.ullUploads || now.ullPresents != base.ullPresents)
+            {
+                std::printf("more was sent to the display after the square\n");
+                result = 1;
+                break;
+            }
+            result = 0;
         }
     }
     if (result == 3)
